When a transfer breaks off in the middle of a record, the decoder can lose the sender's next step. If the sender opens a new handshake where its confirmation reply, the payload's start mark or the receiver's exchange ACK was due, the decoder reports a failure but no handshake. A record begun in place of the confirmation reply is lost too. After a missing or wrong ACK, the trace still says the exchange was done with an ACK, and bytes are misplaced. Keep the failure events, but follow what the sender does next, and report an exchange as done only after a real ACK.

The trouble sits in the handlers that judge a byte from the sender in the middle of a record. Each one reports a failure when the byte is not the one that was due, and then chooses a phase for the next byte. The offending byte itself is treated as spent. That is fine for noise, but a sender that gives up on a record announces it with exactly such a byte, so the first byte of the new attempt disappears into the failure text.

Take on_payload_mark() with 0x16, which is SYN, coming from the host. Today it yields "failure: the host sends 16 where the payload's start mark was due" and moves to NextRecord. The device then answers the SYN with 0x13, and the decoder, which has no handshake in progress, probably reports that DC3 as a second failure. With the new lines the same failure comes first, and the SYN then goes to on_next_record(), which probably reports the new handshake, so the DC3 is judged as its answer.

on_confirm_reply() has the same gap, but the set of bytes differs. ACK and NAK are legitimate replies to the question, so they never reach the failure. SYN and the start mark do reach it, and both can mean that the sender left the question open and went on. I therefore test for those two values directly, because a general test for opening bytes would suggest that ACK and NAK could arrive at that point. For 0x3a the result is now the failure followed by "start mark: header block follows", where today only the failure is told and the header bytes after it have no start mark to belong to.

The ExchangeAck branch of on_exchange() is worse, because it moves to ExchangeSecond whatever happened. Suppose the host sends 0x16 as the first exchange byte, the ACK never comes, and the host sends 0x16 again to open afresh. The failure is told, and then the next host byte, 0x3a, yields "intermediate exchange done: host 16, device ACK, host 3a; payload resumes". No ACK was on the line, and the header bytes of the new record are then taken as payload.

A wrong answer from the receiver ends the same way: after 0x15 in place of ACK the failure is reported, yet the done event still names an ACK. The convention in velmo.h says that a callback which gets no ACK returns non-zero and so stops the send. No second byte is due in that case, so NextRecord is the right phase. on_payload_mark() and on_confirm_reply() already go there after their own failures, so this also makes the exchange consistent with them.

I considered staying in ExchangeSecond and merely correcting the text when the ACK was bad. That would need something to remember the answer, and it would still take the next handshake byte as the second byte of a dead exchange. Leaving the phase is simpler, and it makes the done text true by construction, since ExchangeSecond is then entered only on a real ACK. The cost is that a sender which ignores a wrong answer and carries on has its remaining payload judged as stray bytes, which I accept because the library's convention is to stop.

A sender's byte in place of the ACK is ambiguous, so I split it. An opening byte is taken as a new exchange. Any other byte is most likely the second exchange byte, sent without waiting, so the payload resumes straight away through payload_done_or_more(). Today that byte is spent on the failure and the following payload byte is consumed as the second one, which leaves the count one short and probably makes a correct check byte look wrong.

The start mark needs care here, because wire.hpp gives it as kExchangeResume, the byte that the library's own sender writes after the ACK. In the exchange it must therefore count as the second byte and not as the start of a record, unlike in on_confirm_reply(). The opposite ambiguity remains: a peer that skips the wait and happens to use 0x06 as its second byte is read as opening again. I think that is the better guess, since a sender that times out and retries is the ordinary case.

Every byte that is handed on routes through on_next_record() after setting the phase, which is what its comment should now mention. The check byte deliberately gets no such treatment, because any value may be a valid check byte and a SYN there cannot be told from one. The failure texts keep their wording and still come first in the list that feed() returns. Callers loop over that list, so an additional event after a failure reaches them without any change on their side.

Tests should pin the order of events for SYN at the payload's start mark and at the confirmation question, and for a start mark at the latter. For the exchange they should cover a wrong answer followed by a new handshake, an opening byte in place of the ACK, and a plain second byte without an ACK, after which a correct check byte must still match. A normal exchange with its ACK should keep the done event exactly as it is.

@@ -103,6 +103,9 @@
     case Phase::ConfirmReply:
     case Phase::PayloadMark:
     case Phase::CheckByte:
+        // The sender may also give the record up here and open again: on_confirm_reply() and
+        // on_payload_mark() tell the failure and hand such a byte on. Any value can be a check
+        // byte, so on_check_byte() never takes one for an opening.
         if (!by_sender) {
             event("unexpected byte ", hex_byte(byte), " from the ", receiver());
         } else if (phase_ == Phase::ConfirmReply) {
@@ -165,6 +168,9 @@
 
 // Other bytes leave the phase at NextRecord, so after a broken record each stray byte is told as a
 // failure until a start mark from the sender or an opening byte from either side comes.
+// The handlers of a broken record also come here with the byte that broke it, when that byte can
+// begin a record or an exchange. They have told the failure already, so they hand on no other byte:
+// it would be told twice.
 void Decoder::on_next_record(Side from, uint8_t byte) {
     if (from == sender_ && byte == wire::kStartMark) {
         event("start mark: header block follows");
@@ -263,6 +269,9 @@
     }
     event("failure: the ", sender(), " answers ", hex_byte(byte), " to the confirmation question");
     phase_ = Phase::NextRecord;
+    // ACK and NAK are replies and were taken above. SYN or a start mark means that the sender left
+    // the question open and went on.
+    if (byte == wire::kSyn || byte == wire::kStartMark) on_next_record(sender_, byte);
 }
 
 void Decoder::on_confirm_ack(uint8_t byte) {
@@ -288,6 +297,9 @@
         event("failure: the ", sender(), " sends ", hex_byte(byte),
               " where the payload's start mark was due");
         phase_ = Phase::NextRecord;
+        // The sender may have given the record up and opened again: the receiver's next byte is
+        // then the answer to this one.
+        if (is_opening(byte)) on_next_record(sender_, byte);
         return;
     }
     event("payload start: ", std::to_string(block_.length()), " bytes");
@@ -331,14 +343,30 @@
 void Decoder::on_exchange(Side from, uint8_t byte) {
     const bool by_sender = from == sender_;
     if (phase_ == Phase::ExchangeAck) {
-        if (by_sender) {
-            event("failure: the ", sender(), " sends ", hex_byte(byte), " where the ", receiver(),
-                  "'s ACK was due");
-        } else if (byte != wire::kAck) {
+        if (!by_sender) {
+            if (byte == wire::kAck) {
+                phase_ = Phase::ExchangeSecond;
+                return;
+            }
             event("failure: the ", receiver(), " answers ", hex_byte(byte),
                   " in the intermediate exchange where ACK was due");
-        }
-        phase_ = Phase::ExchangeSecond;
+            // Without an ACK the sender stops the send, so no second byte is due: what it sends
+            // next begins a record or an exchange.
+            phase_ = Phase::NextRecord;
+            return;
+        }
+        event("failure: the ", sender(), " sends ", hex_byte(byte), " where the ", receiver(),
+              "'s ACK was due");
+        if (is_opening(byte)) {
+            // The sender gave up waiting for the ACK and opened again.
+            phase_ = Phase::NextRecord;
+            on_next_record(from, byte);
+            return;
+        }
+        // Any other byte is the second one, sent without waiting for the ACK. That holds for a
+        // start mark too: it is what the library's own sender resumes with (kExchangeResume).
+        // Waiting for one more byte here would take it from the payload.
+        payload_done_or_more();
         return;
     }
     // The phase stays as it is, so the sender's byte is still due after a stray one.
@@ -352,6 +380,7 @@
         phase_ = Phase::ExchangeAck;
         return;
     }
+    // Only the receiver's ACK leads to ExchangeSecond, so the text can name it.
     event("intermediate exchange done: ", sender(), " ", hex_byte(exchange_first_), ", ",
           receiver(), " ACK, ", sender(), " ", hex_byte(byte), "; payload resumes");
     payload_done_or_more();
